The malformed-snapshot test for the generic dialog data checks the result of every refusal, but looks at the configuration only once, and then at a single station name. A refusal that had already applied part of the snapshot could pass. The test should confirm after each of its four refusals that the configuration is untouched. On failure it should say which refusal changed it and where.

RefusesAMalformedSnapshotBeforeAnythingIsApplied promises more than it checks. It sends four bad snapshots and expects LINEERR_INVALPARAM for each, but only after the unterminated name does it look at Core().XeltCfg, and then only at szStationName[0]. Nothing is compared after the short size, the null pointer or the station count of 5001. The error code alone doesn't show that the provider refused before it copied.

The station count shows the gap best. Suppose the provider stored dwNumStations and then returned LINEERR_INVALPARAM. Under the present lines the test passes, because the 5001 case ends with the result check. With a comparison of the whole record it fails at byte offset 8, where the record's layout places dwNumStations, since the low byte of 5001 differs from that of a count such as 3.

I compare all kXeltCfgSize bytes instead of adding a few more EXPECT_STREQ lines, because a partial copy could land in any field and a hand-picked list would miss some. A plain memcmp would find a change but report nothing useful about a record of 279772 bytes. The check therefore returns an AssertionResult with the offset of the first differing byte, which can be looked up in the documented layout. Each use adds a few words that name the refusal just made, so a failure in one of four similar checks is easy to place.

Two details decide whether the comparison means anything. The reference copy has to be taken after InitProvider, because init probably changes the station count itself when it adds the neutral line, and a copy from before init would then report a false difference. The snapshot also needs a harmless difference from the configuration, otherwise applying it could leave every byte as it was. I rename station 1 to "Renamed", a change the provider accepts in a valid snapshot. If only the station names of the short snapshot were applied after all, the check would report offset 65053, the start of szStationName[1], where "Renamed" and "Station 1" differ in their first character. The rename has to be repeated before the 5001 case, because the fresh copy from Core().XeltCfg wipes it out together with the broken name.

The byte comparison is safe even for the alignment bytes in the record, because the reference is made with memcpy and so takes them over too. The four expected results, the object types and the existing check of "Station 0" stay as they are. I add no new malformed inputs, such as a size above kXeltCfgSize, because I would first have to check how the provider treats them. The provider needs no change, provided its refusals really come before any copying, as the test's name already claims.

@@ -179,6 +179,17 @@
   LONG Send(DWORD objectId, DWORD objectType, DWORD size) {
     return TSPI_providerGenericDialogData(objectId, objectType, snapshot_.get(), size);
   }
+  // Succeeds while the configuration in use equals `before` byte for byte. The failure gives the
+  // offset of the first difference, to be looked up in the layout table of xelt_cfg.h.
+  static ::testing::AssertionResult ConfigurationIs(const XELT_CFG_t& before) {
+    const auto* expected = reinterpret_cast<const unsigned char*>(&before);
+    const auto* actual = reinterpret_cast<const unsigned char*>(&Core().XeltCfg);
+    std::size_t offset = 0;
+    while (offset < kXeltCfgSize && expected[offset] == actual[offset]) ++offset;
+    if (offset == kXeltCfgSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the configuration changed, first at byte offset " << offset;
+  }
   std::unique_ptr<XELT_CFG_t> snapshot_;
 };
 
@@ -186,17 +197,27 @@
 // of 5001.
 TEST_F(DialogDataTest, RefusesAMalformedSnapshotBeforeAnythingIsApplied) {
   ASSERT_EQ(InitProvider(3), 0);
+  // Taken after init, which may change the record itself.
+  const auto before = std::make_unique<XELT_CFG_t>();
+  std::memcpy(before.get(), &Core().XeltCfg, sizeof Core().XeltCfg);
+  // A valid change beside the malformed part: it shows if a refused snapshot is applied after all.
+  std::strcpy(snapshot_->szStationName[1], "Renamed");
   EXPECT_EQ(Send(0, tapi::TUISPIDLL_OBJECT_LINEID, kXeltCfgSize - 1), tapi::LINEERR_INVALPARAM);
+  EXPECT_TRUE(ConfigurationIs(*before)) << "after a size one byte short";
   EXPECT_EQ(TSPI_providerGenericDialogData(0, 1, nullptr, kXeltCfgSize), tapi::LINEERR_INVALPARAM);
+  EXPECT_TRUE(ConfigurationIs(*before)) << "after a null pointer";
   std::memset(snapshot_->szStationName[0], 'x', kStationNameSize);  // no terminator left
   EXPECT_EQ(Send(0, tapi::TUISPIDLL_OBJECT_LINEID, kXeltCfgSize), tapi::LINEERR_INVALPARAM);
   // The old name is still there, so the check ran before any copying.
   EXPECT_STREQ(Core().XeltCfg.szStationName[0], "Station 0");
+  EXPECT_TRUE(ConfigurationIs(*before)) << "after a name without its terminator";
   // Taken afresh to undo the broken name; otherwise that, and not the station count, could cause
-  // the next refusal.
+  // the next refusal. The valid rename goes in again.
   std::memcpy(snapshot_.get(), &Core().XeltCfg, sizeof Core().XeltCfg);
+  std::strcpy(snapshot_->szStationName[1], "Renamed");
   snapshot_->dwNumStations = 5001;
   EXPECT_EQ(Send(0, tapi::TUISPIDLL_OBJECT_PROVIDERID, kXeltCfgSize), tapi::LINEERR_INVALPARAM);
+  EXPECT_TRUE(ConfigurationIs(*before)) << "after a station count of 5001";
 }
 
 // Before init the call answers 0 but leaves the configuration alone. The same snapshot sent again
